The sample generator tests accept sample files that are wrong in ways a user would notice. A system whose equations are all the same line passes the format check. Only sample1 and sample2 are compared for a restarted generator. Old files are only ever replaced by bytes of the same length, so a leftover tail would go unseen. Please make the tests fail when an equation repeats within a sample system, when any two of the four samples start alike, or when a longer file from before leaves something behind. The present checks must stay as strict as they are.

I start from what the format check proves today. `expect_sample` walks the bytes, counts the numbers on each line, checks that each value lies between 0 and 1000, and finally compares the line count with `n`. It looks at one value at a time and then forgets it, so nothing in it can notice that two lines are the same. A system with repeated equations is singular, which makes it useless as a sample for a solver.

A small example shows the gap. Take order 4 and a file that holds the line "1 2 3 4 5 " with its CR LF four times. The present function sees four lines of five numbers, all in range, and passes. Under the new lines the same text still passes the format check, but the test that collects the equations fails at equation 2, because the vector {1, 2, 3, 4, 5} is already in the set. Equations 3 and 4 are reported as well, since that check is an `EXPECT_TRUE` and does not stop the loop.

The numbers are already parsed in `expect_sample`, so I let it hand them out instead of writing a second parser. A return value does not work here, because the `ASSERT_` macros need a function that returns void. An optional pointer that defaults to null fits that limit, and the call in the first-load test needs no extra argument. The local counter becomes a vector of floats, and its size takes over the role of the count in the comparison with `n + 1`.

The order of steps inside the loop matters. A line goes into `equations` only after its length has been checked, so the collected rows are always complete. The vector is cleared on entry, so a caller that reuses it does not mix two files. If a fatal failure occurs, the caller holds the lines before the faulty one. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to compare a partial system.

I compare whole equations within one file and not just their first few numbers. The narrowest rows have five numbers, and the wider systems have many more, so an accidental match between honest random rows is extremely unlikely. The generator starts from a fixed state, as its header says, so the outcome is also the same on each run and the test cannot become flaky. I compare parsed values rather than text because a repeated equation is a statement about numbers, not about how they are spelled.

The check against a restart per file has a similar hole. It compares the first 20 characters of sample1 and sample2 and nothing else. A generator that is reset before sample3 would give sample3 the same opening as sample1, and the present line would not see it. I keep the 20-character comparison exactly as it is and run it over all six pairs of the four files. The old pair is one of the six, so nothing becomes weaker, and the failure text names the two files.

The third gap concerns files that already exist. The second call of `generate_samples` on `second.app` carries a comment saying that a generation over existing files empties them first. However, the files it meets were written by the call just before, and the test expects those bytes to be identical. If the files were opened without truncation, the new bytes would cover the old ones exactly and the comparison would still succeed. The present test therefore catches appending, but not a missing truncation.

To expose that case the old file has to be longer than the new one. The new test takes the bytes from a fresh first load, appends "1 2 3 4 5 " with CR LF, which is 12 bytes, and writes the result into the second application folder. After one generation the file must equal the fresh bytes. Without truncation those 12 bytes would remain at the end, and with appending the file would hold the sample twice. I use the fresh content as the prefix because it guarantees a longer old file without fixing any size in the test.

I make this a separate test instead of putting the longer files into the existing one. The existing test also lets `generate_samples` write into an empty folder before it writes over its own output, and I want that sequence to stay. The separate test needs no `create_directory` call, since `TempDir::write` creates the parent folders. It also asserts that the fresh bytes are not empty, so two missing files cannot count as equal.

Two small supports come along. The orders 4, 16, 64 and 256 are local to the first-load test, and the equation test needs them too, so they move to one constant beside the path helper. `TempDir::write` takes a path relative to the folder, while `sample_path` gives the full path, so I split out the relative name and build the full path from it. That keeps the file name pattern in one place.

All of this rests on the generator continuing through the files and truncating what it opens. The comments in these tests claim both, and I expect the new checks to hold with the program as it is. I do not pin the numbers themselves or the digits in which they are written, since that would tie the tests to details that the checks here do not promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/convert.h"
 #include "mainwindow/commands.h"
@@ -16,11 +18,18 @@
 using test::read_file;
 using test::TestApp;
 
-std::string sample_path(const TestApp& t, int k) { return t.dir.path() + "/data/sample" + std::to_string(k) + ".txt"; }
+// The orders of sample1.txt .. sample4.txt.
+constexpr int kOrders[4] = {4, 16, 64, 256};
+
+// The file of sample k, relative to the application folder and as a full path.
+std::string sample_name(int k) { return "data/sample" + std::to_string(k) + ".txt"; }
+std::string sample_path(const TestApp& t, int k) { return t.dir.path() + "/" + sample_name(k); }
 
 // Checks the text system file of order n: n lines of n + 1 numbers, each number followed by one
-// blank, each line ended by CR LF, every value in [0, 1000].
-void expect_sample(const std::string& bytes, int n) {
+// blank, each line ended by CR LF, every value in [0, 1000]. The numbers go line by line into
+// *equations when it is given; after a fatal failure it holds the lines before the faulty one.
+void expect_sample(const std::string& bytes, int n, std::vector<std::vector<float>>* equations = nullptr) {
+    if (equations) equations->clear();
     int lines = 0;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -30,7 +39,7 @@
         ASSERT_FALSE(line.empty());
         ASSERT_EQ(line.back(), ' ');
         ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos);
-        int numbers = 0;
+        std::vector<float> numbers;
         std::size_t p = 0;
         while (p < line.size()) {
             const std::size_t blank = line.find(' ', p);
@@ -38,10 +47,11 @@
             const float v = text_to_single(line.substr(p, blank - p));
             ASSERT_GE(v, 0.0f);
             ASSERT_LE(v, 1000.0f);
-            ++numbers;
+            numbers.push_back(v);
             p = blank + 1;
         }
-        ASSERT_EQ(numbers, n + 1);
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(n) + 1);
+        if (equations) equations->push_back(numbers);
         ++lines;
         pos = end + 2;
     }
@@ -52,10 +62,9 @@
     TestApp t;
     Form_Load(t.app);
     EXPECT_TRUE(t.box.shown.empty());
-    const int orders[4] = {4, 16, 64, 256};
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
-        expect_sample(read_file(sample_path(t, k)), orders[k - 1]);
+        expect_sample(read_file(sample_path(t, k)), kOrders[k - 1]);
     }
     EXPECT_EQ(t.app.st.N, 256);
     EXPECT_EQ(t.app.st.DataMode, kModeEmpty);
@@ -73,7 +82,40 @@
         EXPECT_EQ(read_file(sample_path(second, k)), a) << "sample" << k;
     }
     // Different files hold different numbers: the generator is not restarted per file.
-    EXPECT_NE(read_file(sample_path(first, 1)).substr(0, 20), read_file(sample_path(first, 2)).substr(0, 20));
+    for (int k = 1; k < 4; ++k) {
+        for (int m = k + 1; m <= 4; ++m) {
+            EXPECT_NE(read_file(sample_path(first, k)).substr(0, 20), read_file(sample_path(first, m)).substr(0, 20))
+                << "sample" << k << " and sample" << m;
+        }
+    }
+}
+
+TEST(SampleGenerator, NoEquationRepeatsWithinASystem) {
+    TestApp t;
+    Form_Load(t.app);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<std::vector<float>> equations;
+        ASSERT_NO_FATAL_FAILURE(expect_sample(read_file(sample_path(t, k)), kOrders[k - 1], &equations));
+        std::set<std::vector<float>> seen;
+        for (std::size_t i = 0; i < equations.size(); ++i) {
+            EXPECT_TRUE(seen.insert(equations[i]).second) << "equation " << i + 1 << " repeats an earlier one";
+        }
+    }
+}
+
+TEST(SampleGenerator, LongerFilesFromBeforeLeaveNothingBehind) {
+    TestApp fresh, reused;
+    Form_Load(fresh.app);
+    for (int k = 1; k <= 4; ++k) {
+        const std::string a = read_file(sample_path(fresh, k));
+        ASSERT_FALSE(a.empty());
+        reused.dir.write(sample_name(k), a + "1 2 3 4 5 \r\n");
+    }
+    generate_samples(reused.app);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(read_file(sample_path(reused, k)), read_file(sample_path(fresh, k))) << "sample" << k;
+    }
 }
 
 TEST(SampleGenerator, ExistingDataEntryMeansNoSamples) {
